Choosing "Fly there" again while a flight is under way, or while its start is still waiting, loses the pilot's own crash setting. The second start takes the simulator's present setting as the one to restore, but that setting is off only because the first flight switched it off. When the second flight ends or is stopped, crash detection therefore stays off, and later flights carry the wrong value on. A restarted flight should hand back the crash setting the pilot had before the first one, because the pilot gets no hint that crash detection was left disabled.

StartFlight does two things with the crash setting. It copies readings.crashSetting into plan.SavedCrashSetting, and then it writes 0 through p.plane.crashing so that crash detection is off during the flight. When the flight ends, the saved value is what the simulator gets back. This works as long as the reading at the start is the pilot's own setting, which holds only when no earlier flight has already switched crash detection off.

That condition breaks when a flight is restarted. cmdflyme_Click sets LandingStage and RouteStage to 0 and clears StartPending, so the running flight is no longer guided, but it does not give the crash setting back. The pilot then picks a landing direction, StartFlight runs again, and the reading it copies is the 0 that the first start wrote. The only record of the pilot's setting is overwritten at that point.

Take a simulator whose crash setting is 1. The first start saves 1 and writes 0, and the two exchanges that EngageAutopilot makes send the 0 and read it back. The pilot presses "Fly there" again and chooses a runway. Under the present lines SavedCrashSetting becomes 0, so the stop command writes 0 and crash detection stays off. The next flight then reads 0 and saves 0 as well, so the loss does not mend itself. Under the new lines the second start leaves SavedCrashSetting at 1, and the stop command writes 1.

So StartFlight has to know whether the program is already holding the pilot's setting. The stage counters look like the natural test, but they cannot answer it. cmdflyme_Click has cleared RouteStage, LandingStage and StartPending by the time StartFlight runs, so a restart looks exactly like a first start if I ask only those three.

The menu does answer it. ShowFlightStart makes the stop command available, and it goes away when a step reports that the flight's display has ended. EndFlightDisplay fills that same report and also gives the crash setting back, so mnuFlythereOff is visible exactly over the span in which the setting is held. cmdflyme_Click does not touch the entry. I put this test into a small helper named for what it means here, so that StartFlight does not have to explain why it looks at a menu entry.

I considered giving the setting back in cmdflyme_Click instead. A written value shows in the readings only after a later exchange has read it back, so I would have to add exchanges there and count on the second start seeing the refreshed value. It would also switch crash detection on again while the pilot is still choosing a direction and the stop command is still on offer. Keeping the value that was saved first needs no extra traffic to the simulator.

A separate flag in FlyTherePlan would also work, but it would be a second record of something the menu entry already tells. It would have to be set and cleared in step with the display, and the clearing would belong wherever the display ends, which includes the end of a landing. Reading the existing state avoids having two records that can disagree.

The saved value should not be kept blindly, though. If the pilot turns crash detection on again in the simulator during the flight, the reading is no longer the 0 that the flight wrote, and it is the newer choice. The new code therefore keeps SavedCrashSetting only when the setting is held and the reading is off. Any other reading is saved as it is today. If a restart somehow comes before the 0 has been read back, the reading is still the pilot's old setting, and saving it again does no harm.

A pilot who flies with crash detection off before the first flight is also served correctly. The first start saves 0, a restart keeps 0, and the end of the flight writes 0, which is right in that case. The write of 0 at each start stays unconditional, so a restart sends the same crash command as before, and a start with no flight on display saves the reading exactly as it does now.

The order inside StartFlight matters. The question whether the setting is held has to be asked before ShowFlightStart, because that call makes the stop command visible for the new flight, and a first start would then look like a restart. The present lines already save the setting ahead of ShowFlightStart, so I keep that position and say in the comment why it must stay there.

The wait in StartFlight has two ways of being cancelled, and both come out right. The stop command gives the setting back and hides its own entry, so a later start saves a fresh reading. A new "Fly there" leaves the entry visible, so the next start keeps the first value. I note this at the check after WaitLettingEventsRun, and I add short comments in cmdflyme_Click and mnuFlythereOff_Click, because the rule depends on what those two handlers do and do not do with the setting.

A test should set the simulator's crash setting to 1, start a flight, press "Fly there" again, start a second one and check that SavedCrashSetting is still 1 and that the stop command writes 1. The same check belongs to a restart made during the two-second wait. Two further cases pin down the limits: a restart after the reading has changed to a nonzero value saves that value, and a start after a finished flight, once an exchange has refreshed the readings, saves the reading again even when it is 0.

@@ -18,9 +18,34 @@
 constexpr double kStartWaitSeconds = 2;
 // Added back when the time of day has wrapped past midnight.
 constexpr double kSecondsPerDay = 86400;
+// The simulator's crash setting while its crash detection is off, as every flight sets it.
+constexpr std::uint8_t kCrashDetectionOff = 0;
 
 void Exchange(Program& p) {
     flightstate::ExchangeFlightState(p.flightState, p.link);
+}
+
+// True while plan.SavedCrashSetting holds the setting that the simulator is to
+// get back. The menu offers the stop command from a flight's start until its
+// display ends, and the end of the display is also what gives the setting back.
+// The stages and StartPending cannot tell: "Fly there" clears them during a
+// flight, with the setting still held.
+bool CrashSettingIsHeld(Program& p) {
+    return p.forms.Form1.menu.mnuFlythereOff.visible;
+}
+
+// Saves the pilot's crash setting for the end of the flight and switches the
+// simulator's crash detection off.
+void SwitchCrashDetectionOff(Program& p) {
+    const flightstate::Readings& aircraft = p.flightState.readings;
+    // When a flight is started over an earlier one, "off" is what the earlier one wrote, not the
+    // pilot's setting, so the value saved first is kept. Any other reading is the pilot's: for
+    // example, crash detection was switched on again in the simulator during the flight.
+    const bool writtenByFlight =
+        CrashSettingIsHeld(p) && aircraft.crashSetting == kCrashDetectionOff;
+    if (!writtenByFlight)
+        p.plan.SavedCrashSetting = aircraft.crashSetting;
+    p.plane.crashing(kCrashDetectionOff);
 }
 
 // Lets window events run until the clock has moved on by the given seconds.
@@ -89,6 +114,9 @@
     plan.LandingStage = 0;
     plan.RouteStage = 0;
     plan.StartPending = false;
+    // The crash setting of a flight under way is not given back here. It stays in
+    // plan.SavedCrashSetting for the stop command, which the menu still offers, or for the flight
+    // that is started next.
     plan.DestAirport = static_cast<std::int16_t>(p.search.SelectedAirport);
     plan.GuidanceOn = true;
     // With this tag, foundlist_Click treats the chosen line as a landing direction, not as an
@@ -116,9 +144,10 @@
         return;
     p.plane.throttles(autopilot::kStartThrottle);
 
-    // The simulator's crash detection is off during the flight.
-    plan.SavedCrashSetting = p.flightState.readings.crashSetting;
-    p.plane.crashing(0);
+    // The simulator's crash detection is off during the flight. This has to come before
+    // ShowFlightStart: that call makes the menu offer the stop command, and a first start would
+    // then be taken for one that replaces an earlier flight.
+    SwitchCrashDetectionOff(p);
 
     presenters::ShowFlightStart(p.forms.Form4, p.forms.Form1.menu, p.flyThereStatus,
                                 autopilot::DestinationText(*p.airports, plan), "To turning point");
@@ -132,7 +161,9 @@
     // which the check below sees.
     plan.StartPending = true;
     WaitLettingEventsRun(p, kStartWaitSeconds);
-    // The stop command or a new "Fly there" during the wait cancels the start.
+    // The stop command or a new "Fly there" during the wait cancels the start. The stop command
+    // has then given the crash setting back; after a new "Fly there" it is still held, and the
+    // next start keeps it.
     if (!plan.StartPending || p.host.Ended())
         return;
     plan.StartPending = false;
@@ -178,6 +209,8 @@
     Exchange(p);
     autopilot::StopSwitches().ApplyTo(p.plane);
     Exchange(p);
+    // The end step gives the simulator plan.SavedCrashSetting back, and its report takes the stop
+    // command out of the menu, so the next start saves the simulator's setting afresh.
     autopilot::FlyThereStep end;
     autopilot::EndFlightDisplay(plan, end);
     Carry(p, end);
